When the Object effect's camera stands at z = 0, the mesh vanishes. The eye then coincides with the point it looks at, so the view has no direction and everything drawn through it is lost, although the picture layers still appear. Camera z is an ordinary scene value that passes through zero between the two sides of the origin, so a show should get a usable picture there. At z = 0 the camera should look the way it does from the negative side. The view from other camera positions must stay as it is now.

Both objectPrepare and objectRender build the view with gluLookAt, putting the eye at (0, 0, cameraZ) and the centre fixed at (0, 0, 0). That works as long as the eye is somewhere else on the z axis, because the direction from eye to centre is then (0, 0, 1) or (0, 0, -1) after normalisation. At cameraZ = 0 the two points coincide, the direction has zero length and it cannot be normalised.

What follows depends a little on the GLU implementation, but no outcome is useful. If a zero vector is left alone by the normalisation, the side and up vectors, which are cross products with it, are zero too, and the rotation part of the modelview matrix is all zeros. If the implementation divides by the length anyway, the matrix fills with NaN. Either way the mesh cannot be placed in front of the camera.

Take the zero case through the present lines with any vertex, for example (3, 2, 10). The view sends it to (0, 0, 0), as it does every other vertex. With a near plane of 0.5 and a far plane of 1000, the projection then gives clip w = 0 and clip z of about -1.0005, which lies outside the clip volume. Every primitive is therefore rejected. In objectRender the background is drawn before the camera matrices are loaded, so with the layers on the frame shows a picture with its mesh missing, and no GL error points to the reason.

The value is not exotic. cameraZ is a plain float in the scene state, with a default of -20, and there is a camera position command beside the field-of-view one, so a script can probably set 0 directly. Nothing in either camera block treats the origin specially. A camera placed there is a reasonable request for a transparent mesh, a point cloud, or a mesh that has been moved off the axis.

The direction at the origin has to be chosen, since neither side is implied by the geometry. I take the direction of the negative side, which is towards +z. The default camera stands on that side, and a camera that steps from -1 to 0 then keeps looking the same way instead of turning round on arrival. Any positive z keeps looking towards -z, as it does today.

The simplest repair would be a special case that moves the centre to z = 1 when cameraZ equals 0.0f. It leaves a small hole beside it: an eye at 1e-30 is not zero, yet the square of that distance underflows in single precision, so a GLU that normalises in float fails in the same way. Nudging the eye to a small non-zero z has the same weakness and also moves the camera away from where it was put.

Instead I aim the eye at a point one unit ahead of itself, on the side that leads towards the origin. The distance between eye and centre is then 1 whether the eye is at -20, at 1e-30 or at 0, so the direction is always well conditioned near the origin. I do the addition in double, where a camera z of ordinary size plus or minus 1 is exact.

For cameras away from the origin this gives the view they already have. At cameraZ = -20 the present centre is 20 units ahead and normalises to (0, 0, 1). The new centre is z = -19, and its direction is (0, 0, 1) as well, so the mesh origin still lands at eye z = -20. At cameraZ = 5 the centre becomes z = 4, the direction stays (0, 0, -1) and the origin lands at eye z = -5 as before. Only the direction enters the matrix, not the distance to the centre.

At cameraZ = 0 the new centre is z = 1. The side vector is (-1, 0, 0) and the up vector is (0, 1, 0), so the vertex (3, 2, 10) arrives at (-3, 2, -10). That is ten units in front of the eye and between the clipping planes. It is also the same orientation as the view from -20, where the vertex arrives at (-3, 2, -30). Negative zero passes the same comparison and gets the same view.

The two functions load the projection and view with the same sequence of calls, differing only in the field of view and in where cameraZ comes from. Mending the aim in one and forgetting the other would leave the matrices that objectPrepare sets in the broken state, so I put the whole sequence in one file-local helper. objectPrepare passes 45.0f, which is exactly the 45.0 it uses now, and objectRender passes the scene's fieldOfView and the camera z stored in the frame. The helper ends with GL_MODELVIEW current, which the glPushMatrix and glTranslatef after it in objectRender rely on.

The camera itself does not move, and I do not write anything back to cameraZ. A mesh centred on the origin therefore surrounds the eye at z = 0, and objectPrepare enables face culling, so an opaque closed mesh may still show few of its faces from inside. That is a proper consequence of standing inside it, whereas today even faces that point at the camera are lost. The declarations in the header need no change, since both new functions are private to this file.

A GL test should set cameraZ to 0, call objectPrepare and read back the modelview matrix, expecting -1, 1, -1, 1 on the diagonal and zeros elsewhere. It should do the same through objectRender with an ObjectFrame whose cameraZ is 0, because that is the path that draws. Cases at -20 and 5 should compare the matrix with what gluLookAt gives for a centre at the origin, which pins the unchanged views, and one at 1e-30 should confirm that the matrix is finite and looks towards -z.

@@ -2,6 +2,9 @@
 // under a perspective camera moved and turned by the scene state, the point
 // cloud and the glowing sweep of objects 5 and 6, the mask-and-foreground
 // composite, then credit mode's camera for the next frame.
+//
+// The camera stands on the z axis and looks along it towards the origin. At
+// the origin itself it looks the way it does from the negative side.
 //
 // Every time test is unsigned 32-bit, as the clocks are: a window that starts
 // after the local time yields a difference that wraps to a large value, so it
@@ -38,6 +41,27 @@
 
 float screenAspect() {
     return static_cast<float>(core::appSettings.screenWidth) / static_cast<float>(core::appSettings.screenHeight);
+}
+
+// The z that an eye at (0, 0, eyeZ) looks at: one unit ahead of it, in the
+// direction of the origin. Aiming at the origin itself would leave an eye at
+// or next to z = 0 without a direction, and the view matrix without a
+// rotation. At z = 0 the eye looks towards +z, as it does from the negative
+// side, so a camera arriving from there does not turn round.
+double viewTargetZ(double eyeZ) {
+    return eyeZ <= 0.0 ? eyeZ + 1.0 : eyeZ - 1.0;
+}
+
+// Loads the projection and the view of the camera at (0, 0, cameraZ), and
+// leaves the modelview matrix the current one. fieldOfView is in degrees.
+void loadCamera(float fieldOfView, float cameraZ) {
+    const double eyeZ = static_cast<double>(cameraZ);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fieldOfView, screenAspect(), kNearPlane, kFarPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0.0, 0.0, eyeZ, 0.0, 0.0, viewTargetZ(eyeZ), 0.0, 1.0, 0.0);
 }
 
 // The band's greys depend only on the triangle's place in the band.
@@ -174,12 +198,7 @@
 }
 
 void objectPrepare() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, screenAspect(), kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0.0, 0.0, objectSceneState.cameraZ, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    loadCamera(45.0f, objectSceneState.cameraZ);
     glEnable(GL_DEPTH_TEST);
     glFrontFace(GL_CW);
     glEnable(GL_CULL_FACE);
@@ -214,12 +233,7 @@
         drawLayerBackground(layers.background, &tiles);
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(s.fieldOfView, screenAspect(), kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0.0, 0.0, frame.cameraZ, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    loadCamera(s.fieldOfView, frame.cameraZ);
     glPushMatrix();
 
     glTranslatef(frame.position.x, frame.position.y, 0.0f);
